Before the first frame has arrived, "Copy Data" still puts an empty text on the clipboard, and "Screenshot" puts a plain black picture there. Either one can cost the user whatever they had copied earlier, with nothing useful in return, and a black picture is easily mistaken for a measurement. While there is no frame yet, both commands, from the button or from the context menu, should leave the clipboard as it is, without a message. Once a frame is there, its text and its image must be copied as they are today, including an image that really is black but has data text.

OnCopyData passes the result of CopyText() straight to CClipboardWriter, whatever it holds. OnScreenshot does look at the image first, but only at whether the vector is empty. According to the dialog's header, LastImage() returns an empty vector once the close sequence has released the image, and a black image before the first frame. The existing check therefore covers closing and misses the start of the program, which is the more likely moment for a stray click.

Two examples show the effect. On a fresh window CopyText() is "", so the present OnCopyData calls CopyText("") on the clipboard writer. The writer promises to copy the text exactly as given, so this probably replaces the user's clipboard with an empty text. In the same state LastImage() gives 297,600 zero bytes, image.empty() is false, and the present OnScreenshot puts a black picture of 320 x 310 pixels on the clipboard. With the new lines both handlers return before they make a CClipboardWriter, so the clipboard keeps what it held.

For the text the condition is simple: an empty text has nothing to paste, whatever the reason for it. I read CopyText() once into a local, test it and copy that same local. Calling CopyText() once for the test and again for the copy would let a new frame change the text in between. That would do little harm, but a single read is just as short and easier to reason about.

For the image it is tempting to test only whether the text is empty, since the first frame normally brings both. I do not want the screenshot to depend on that alone. Play-back of raw frame files keeps display images of its own, and whether it also fills the copy text would still have to be checked. The selected pixel range might also leave a frame without text. In either case a good picture would be refused, although it can be copied today.

Testing only for a black image has the opposite weakness, because a real frame might be drawn entirely in black under some palette and scale. So IsBeforeFirstFrame asks for both signs together: no text, and zero in every byte of the image. An image with one coloured pixel and no text is copied, and so is a black image with text. What remains refused is a black picture without any data, which nobody can use. The text test comes first in the condition, so the bytes are scanned only when there is no text, and std::all_of stops at the first byte that is not zero.

The order of the two reads in OnScreenshot matters, because frames are processed on another thread. If the image were read first, it could be black, the first frame could then arrive, and the text read afterwards would make that old black image look valid. Reading the text first means the image is never older than the text it is judged with. A very small window remains if the frame's text is stored before its image and both reads fall in between. Closing it would need one lock around both values where they are written, which is more than this problem deserves.

I keep the check for an empty vector in OnScreenshot, since text can still be present after the image has been released. I also write no log line. The header says that the picture-and-data snapshot does nothing before the first frame, and the clipboard writer describes its own failures as silent, so quiet handlers fit both. The comment at the top of the file gains a sentence on this behaviour.

A test should put a known text on the clipboard, call OnCopyData and OnScreenshot on a fresh dialog, and expect that text to be still there. It should then feed one frame through the pipeline and expect the clipboard to hold CopyText() after the first call and a picture of 320 x 310 pixels after the second.

@@ -1,9 +1,14 @@
 // Snapshots and the clipboard: "Picture and Temperature Data", "Copy Data", "Screenshot" (hidden
 // in the window, also in the context menu) and the context menu item that asks the module for
-// its calibration table (CCalibrationExport writes it).
+// its calibration table (CCalibrationExport writes it). Before the first frame there is nothing
+// to copy, and the clipboard keeps what the user has on it.
 #include <QAbstractButton>
 #include <QAction>
 #include <QString>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/clipboard_writer.h"
 #include "app/mfc_velk_dlg.h"
@@ -11,6 +16,21 @@
 #include "export/snapshot_names.h"
 #include "processing/image_scaling.h"
 #include "res/resource.h"
+
+namespace {
+
+// True if every pixel is black, as the display image is until the first frame is drawn into it.
+bool IsBlackImage(const std::vector<uint8_t>& image) {
+    return std::all_of(image.begin(), image.end(), [](uint8_t channel) { return channel == 0; });
+}
+
+// True if neither the data text nor the display image shows any sign of a frame. One alone does
+// not tell: a frame may come without text, and a frame with text may be drawn all in black.
+bool IsBeforeFirstFrame(const std::string& text, const std::vector<uint8_t>& image) {
+    return text.empty() && IsBlackImage(image);
+}
+
+}  // namespace
 
 void CmfcVELKDlg::ConnectExportHandlers() {
     const auto onClick = [this](int id, void (CmfcVELKDlg::*handler)()) {
@@ -79,12 +99,20 @@
 }
 
 void CmfcVELKDlg::OnCopyData() {
-    CClipboardWriter().CopyText(CopyText());
+    const std::string text = CopyText();
+    if (text.empty()) {
+        return;  // nothing to paste
+    }
+    CClipboardWriter().CopyText(text);
 }
 
 void CmfcVELKDlg::OnScreenshot() {
+    // The text is read first, so that the image is never older than the text it is judged with:
+    // the first frame may arrive between the two.
+    const std::string text = CopyText();
     const std::vector<uint8_t> image = LastImage();
-    if (!image.empty()) {
-        CClipboardWriter().CopyImage(kImageWidth, kImageHeight, image.data());
+    if (image.empty() || IsBeforeFirstFrame(text, image)) {
+        return;
     }
+    CClipboardWriter().CopyImage(kImageWidth, kImageHeight, image.data());
 }
